Building a Markov chain and testing it costs far more than the data requires. Long columns usually repeat a few states, yet every value present is copied and sorted before the distinct ones are known, even when the selection is then refused for too many states. With many states, the embedded test sums the full matrix of counts again on each of its 30 passes, although only the diagonal changes. Please make both steps noticeably cheaper for long columns and large state sets. States, counts, expected values and refusal texts must stay as they are, including rounding.

There are two sources of cost, and they grow with different things. In build, the cost grows with the number of values in the selected columns. In compute, it grows with the square of the number of states. The message in build allows at most 1000 states, so a matrix can hold a million counts, and any loop over all pairs of states that is repeated becomes expensive.

The first step in build pushes every value other than MISSING into all, sorts the whole vector, and only then removes duplicates. The sort therefore works on all values, although what is wanted is a list of at most 1000 distinct ones. The limit is also checked last. A column of 50000 different measurements, selected by mistake, is copied and sorted in full before it is refused.

I prefer to keep c.states sorted and free of duplicates while reading. Each value is looked up with std::lower_bound, which stateOf already uses on the same vector. A known value costs one binary search among the states found so far, and a new one costs an insertion as well. Insertion into a vector shifts the elements behind it, but at most 1000 insertions can happen, so that cost is bounded however long the columns are. A std::set would avoid the shifting, but it would allocate a node per state and still have to be copied into the vector that Chain holds.

The limit then belongs at the insertion. When the list already holds kMaxStates values and another new one arrives, build returns the same text at once, so the 50000 different measurements are refused at the 1001st. Exactly 1000 states are still accepted, because the check runs only for a value that is not found. The check for an empty list stays after the loop, so columns with nothing but missing values still give kNoDataSelected.

Take a column with 5, 2, 5, a missing value and 9. At present all becomes 5, 2, 5, 9, is sorted to 2, 5, 5, 9 and reduced to 2, 5, 9. With the new loop, 5 is inserted, 2 goes in front of it, the second 5 is found, the missing value is skipped and 9 goes to the end, which gives the same 2, 5, 9. The one theoretical difference is 0.0 beside -0.0, which compare equal: the list keeps the one read first, whereas today it depends on how std::sort happens to order them.

The row totals are the next piece of avoidable work. They are computed by adding up each full row of obsfreq, although every transition has just been counted one at a time. Incrementing obsrowtots[at(previous)] next to the matrix element gives the same total, since both are counts in steps of 1.0. For this, obsrowtots has to be sized before the counting loop. The loop over the states then only adds up obsgrandtot and looks for a zero total. In the column above, the transitions are 5 to 2, 2 to 5 and 5 to 9, so the totals are 1, 2 and 0 either way, and the 0 belongs to the state without a successor that the comment there describes.

In the ordinary branch of compute, expprob[i][j] is obsrowtots[at(j)] divided by obsgrandtot, which does not depend on i. The same n quotients are therefore computed n times. I compute them once into share and read them in the double loop. For 1, 2, 1, 2, 1, 2, 1 both row totals are 3 and the grand total is 6, so share is 0.5 for both states and every expected frequency is 1.5, as now, with two divisions instead of four.

The embedded branch matters most. It copies obsfreq into e, sets the diagonal to 1000 and then makes 30 passes, each summing every element of every row. Only e[i][i] is ever written between passes. With 1000 states, that is 30 million additions plus a copy of the whole matrix, while a column of 5000 values produces at most 4999 transitions, so nearly all of those additions add zero.

The obvious shortcut is to sum the off-diagonal counts of each row once and add the diagonal to that sum in each pass. I decide against it because it changes the order of addition. The diagonal becomes fractional, and adding the counts after it as one lump can round differently from adding them one by one. The difference would be tiny, but it would reach the expected values, and I want this change to be free of any question about results.

So I split each row at its diagonal. The counts before it are summed once into head, which is exactly the partial sum that the present loop reaches at that point. The counts after it go into tail without their zeros, since adding zero to a positive sum changes nothing, and tailend marks where each row's part of tail ends. Each pass starts from head plus diagonal and adds the listed counts in their old order, so every rounding step is the same. In a completely filled matrix this still leaves about half of the additions, and in a sparse one it leaves very few.

The same example shows that the iteration is unchanged. Both rows total 1003 in the first pass, s is 2006 and the new diagonal is 501.5, whether the rows are summed in full or from head and tail. For state 1, head is 0 and tail holds the 3; for state 2, head is 3 and tail has nothing. I also store a divided by s in share, because the update and the final expected values both use that quotient. After the last pass, share belongs to the same a and s that the final loop uses today. With a single state, head is 0 and tail is empty, so the diagonal stays at 1000.

No caller has to change, because the signatures and the contents of Chain and Test stay as they are. The existing tests already build chains from repeated, separate and constant columns and check the refusal for an empty selection. Further tests should pin down that 1000 different states pass the limit while 1001 are refused, that unsorted input still yields ascending states, and that the embedded expectations for a chain with counts on both sides of the diagonal equal those of a plain summation over full rows, compared exactly and not within a tolerance.

@@ -22,19 +22,23 @@
 {
     if (columns.numcolumns < 1 || columns.columnlist.empty())
         return base::kNoDataSelected;
-    std::vector<double> all;
+    Chain c;
+    // The distinct values are kept in ascending order while reading. Long columns repeat few
+    // states, so this stores and orders only those, and one state too many ends the reading.
     for (const auto& column : columns.columnlist)
-        for (std::int32_t i = 1; i <= column->nall; ++i)
-            if (column->vec[at(i)] != MISSING)
-                all.push_back(column->vec[at(i)]);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    if (all.empty())
+        for (std::int32_t i = 1; i <= column->nall; ++i) {
+            const double v = column->vec[at(i)];
+            if (v == MISSING)
+                continue;
+            const auto place = std::lower_bound(c.states.begin(), c.states.end(), v);
+            if (place != c.states.end() && *place == v)
+                continue;
+            if (static_cast<std::int64_t>(c.states.size()) >= kMaxStates)
+                return "Too many different states (at most 1000)";
+            c.states.insert(place, v);
+        }
+    if (c.states.empty())
         return base::kNoDataSelected;
-    if (static_cast<std::int64_t>(all.size()) > kMaxStates)
-        return "Too many different states (at most 1000)";
-    Chain c;
-    c.states = std::move(all);
     c.nsyms = static_cast<std::int32_t>(c.states.size());
     const auto stateOf = [&c](double v) {
         // Binary search in the sorted distinct values; with states 2, 5, 9 the value 5 gives state
@@ -42,6 +46,7 @@
         return static_cast<std::int32_t>(std::lower_bound(c.states.begin(), c.states.end(), v) - c.states.begin()) + 1;
     };
     c.obsfreq.setlength(c.nsyms + 1, c.nsyms + 1);
+    c.obsrowtots.assign(at(c.nsyms + 1), 0.0);
     for (const auto& column : columns.columnlist) {
         // State 0 means no predecessor yet. Starting again for each column keeps the end of one
         // sequence from being counted as leading into the next.
@@ -52,15 +57,14 @@
             if (column->vec[at(i)] == MISSING)
                 continue;
             const std::int32_t state = stateOf(column->vec[at(i)]);
-            if (previous > 0)
+            if (previous > 0) {
                 c.obsfreq[previous][state] += 1.0;
+                c.obsrowtots[at(previous)] += 1.0;
+            }
             previous = state;
         }
     }
-    c.obsrowtots.assign(at(c.nsyms + 1), 0.0);
     for (std::int32_t i = 1; i <= c.nsyms; ++i) {
-        for (std::int32_t j = 1; j <= c.nsyms; ++j)
-            c.obsrowtots[at(i)] += c.obsfreq[i][j];
         c.obsgrandtot += c.obsrowtots[at(i)];
         // A state seen only at the end of sequences has no outgoing transition, as 3 in 1, 2, 1,
         // 3. Its row total of zero would be the divisor of obsprob below.
@@ -82,36 +86,57 @@
     t.expfreq.setlength(n + 1, n + 1);
     t.expprob.setlength(n + 1, n + 1);
     if (!embedded) {
+        // The expected probability of state j is the same whatever state precedes it.
+        TarrayE share(at(n + 1), 0.0);
+        for (std::int32_t j = 1; j <= n; ++j)
+            share[at(j)] = c.obsrowtots[at(j)] / c.obsgrandtot;
         for (std::int32_t i = 1; i <= n; ++i)
             for (std::int32_t j = 1; j <= n; ++j) {
-                t.expprob[i][j] = c.obsrowtots[at(j)] / c.obsgrandtot;
-                t.expfreq[i][j] = t.expprob[i][j] * c.obsrowtots[at(i)];
+                t.expprob[i][j] = share[at(j)];
+                t.expfreq[i][j] = share[at(j)] * c.obsrowtots[at(i)];
             }
     } else {
         // The diagonal's expectations by iteration from 1000.
-        TarrayDD e = c.obsfreq;
-        for (std::int32_t i = 1; i <= n; ++i)
-            e[i][i] = 1000.0;
+        // The counts before the diagonal are summed once per row into head. Those after it are
+        // listed in tail without their zeros, row i ending at tailend[i]; adding them singly after
+        // the diagonal rounds exactly as a sum along the whole row does.
+        TarrayE head(at(n + 1), 0.0);
+        TarrayE tail;
+        std::vector<std::size_t> tailend(at(n + 1), 0);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const double* counts = c.obsfreq.row(i);
+            for (std::int32_t j = 1; j < i; ++j)
+                head[at(i)] += counts[j];
+            for (std::int32_t j = i + 1; j <= n; ++j)
+                if (counts[j] != 0.0)
+                    tail.push_back(counts[j]);
+            tailend[at(i)] = tail.size();
+        }
+        TarrayE diagonal(at(n + 1), 1000.0);
         TarrayE a(at(n + 1), 0.0);
+        TarrayE share(at(n + 1), 0.0); // a / s of the latest pass
         double s = 0.0;
         for (int pass = 0; pass < 30; ++pass) {
             s = 0.0;
             for (std::int32_t i = 1; i <= n; ++i) {
-                a[at(i)] = 0.0;
-                for (std::int32_t j = 1; j <= n; ++j)
-                    a[at(i)] += e[i][j];
-                s += a[at(i)];
+                double total = head[at(i)] + diagonal[at(i)];
+                for (std::size_t k = tailend[at(i - 1)]; k < tailend[at(i)]; ++k)
+                    total += tail[k];
+                a[at(i)] = total;
+                s += total;
             }
             // Only the diagonal moves: each pass sets it to a * a / s, the value expected from the
             // current row total a and grand total s, while the off-diagonal counts stay as
             // observed.
-            for (std::int32_t i = 1; i <= n; ++i)
-                e[i][i] = s * (a[at(i)] / s) * (a[at(i)] / s);
+            for (std::int32_t i = 1; i <= n; ++i) {
+                share[at(i)] = a[at(i)] / s;
+                diagonal[at(i)] = s * share[at(i)] * share[at(i)];
+            }
         }
         for (std::int32_t i = 1; i <= n; ++i) {
             double row = 0.0;
             for (std::int32_t j = 1; j <= n; ++j) {
-                const double v = i == j ? 0.0 : (a[at(i)] / s) * (a[at(j)] / s);
+                const double v = i == j ? 0.0 : share[at(i)] * share[at(j)];
                 t.expprob[i][j] = v;
                 t.expfreq[i][j] = v * s;
                 row += v;
